The test JPEG reader is meant to check our encoder's files independently, but it is too forgiving. When a file ends early, the reader supplies an end-of-image marker itself, and when the library only warns about damaged data, the warning is discarded. In both cases decoding can still report success, so an encoder that drops the end of a file can go unnoticed. Decoding should fail when the file ends before its end-of-image marker or when the library warns about its contents. A refused file should also leave the result empty instead of partly filled.

The reader exists to give a second opinion on files that our own encoder writes, so its answer is useful only if success means that the file is sound. At present success means less than that. The library is built to show a user as much of a broken picture as it can, and the callbacks installed here support that goal. A test needs the opposite behaviour.

The first cause is FillInputBuffer. The whole file is in the buffer from the start, so the library calls this function only when it wants a byte that the file does not have. The function answers with a static two-byte array, 0xFF 0xD9, which is an end-of-image marker, and returns TRUE. From then on the library cannot distinguish a file that ended properly from one that was cut off.

The second cause is the treatment of warnings. jpeg_std_error installs a default emit_message, which counts warnings and may pass their text to output_message. Here output_message is IgnoreMessage, and Decode returns true without looking at the count. Running out of entropy-coded data before the last row is such a warning: the library fills in the missing values and continues. The samples then have the right size but partly invented contents.

Take a grayscale file of 4 by 2 pixels that is complete except for its last two bytes, the end-of-image marker. Today the rows decode correctly, jpeg_finish_decompress looks for the marker, FillInputBuffer supplies one, and the result is true with eight correct samples. Comparing the pixels cannot reveal the fault either. With the new behaviour the same request for more input jumps to the error exit, and the caller gets false with width, height and components at 0 and no samples.

Now take the same picture cut in the middle of its compressed data, so that the second row cannot be completed. Today the supplied marker stops the bit reader, the library warns and fills in values, and the caller again gets true, 4 by 2 and eight samples, some of them made up. A pixel comparison would probably catch this, but it would point at wrong values and not at a short file. Under the new lines the first request for a byte beyond the end already refuses the file.

For the input side, I make FillInputBuffer call ExitWithJump directly. I could keep the artificial marker and set a flag to be examined after decoding, but that would need extra state beside the source, and the library would still do work on invented input. The function needs a return statement because its type is boolean, so it returns FALSE after a call that does not come back. The comment above InitSource promises an end-of-image marker, so it has to change as well.

For warnings, I install an emit_message callback that takes the same exit when the level is negative. The library uses negative levels for warnings and the others for trace output, so tracing must not refuse anything. Checking num_warnings at the end would also work, but it would let decoding continue past the first damage for no benefit. The callback also covers damage inside a file of full length, such as an end-of-image marker that comes before all rows are coded, where FillInputBuffer would not be called at all.

These exits can now happen at any point between the header and the end-of-image marker, so I want the reading steps together in one function, ReadImage, and the setjmp frame in Decode reduced to setting up and releasing the library. The jump crosses the frame of ReadImage, so the rule about destructors applies there too: it holds only references, a size and a row pointer. The samples belong to the caller's DecodedJpeg, which outlives the jump. The order of the library calls, the RGB handling for three components and the row layout stay as they are.

The call to jpeg_finish_decompress matters more than it seems to. After the last row it reads on to the end-of-image marker, and that is what exposes the file in my first example. I put a comment there so that nobody treats the call as mere cleanup and drops it. It does not object to bytes that follow the marker, and I leave that alone, because padding after the image is common when a JPEG stream is embedded in another format.

A refusal can also leave debris. The dimensions are set and the samples are allocated before the first row is read, so an error in a later row returns false with a plausible size and partly filled samples. Since more refusals will now happen at that stage, DecodeWithGdcmJpeg resets the result when Decode fails. The declared contract, false when the library refuses the file, still fits, because both new refusals go through the library's own callbacks.

A test should decode a good file and expect true with the same samples as before. It should then remove the last two bytes and expect false with an empty result, and do the same with a cut inside the compressed data. A file with an early end-of-image marker would pin down the warning path separately. Well-formed encoder output should cause no warnings, but the existing tests have to confirm that for every kind of file they decode.

@@ -25,15 +25,19 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// The whole file is in the buffer from the start; reading past its end
-// yields an end-of-image marker, as a truncated file would.
+// A negative level is a warning: the library has met damage that it would
+// patch over. Here it refuses the file. Other levels only trace the decoding.
+void RefuseOnWarning(j_common_ptr info, int level) {
+  if (level < 0) ExitWithJump(info);
+}
+
+// The whole file is in the buffer from the start, so the library asks for
+// more only when the file ends too early. Such a file is refused.
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr info) {
-  static const JOCTET kEndOfImage[] = {0xFF, 0xD9};
-  info->src->next_input_byte = kEndOfImage;
-  info->src->bytes_in_buffer = sizeof kEndOfImage;
-  return TRUE;
+  ExitWithJump(reinterpret_cast<j_common_ptr>(info));
+  return FALSE;  // Never reached.
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
@@ -49,28 +53,10 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// No object with a destructor lives in this frame, so the library's error
-// exit may jump back into it.
-bool Decode(std::span<const std::uint8_t> file, DecodedJpeg& decoded) {
-  jpeg_decompress_struct info;
-  ErrorManager errors;
-  jpeg_source_mgr source;
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = ExitWithJump;
-  errors.manager.output_message = IgnoreMessage;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  source.next_input_byte = file.data();
-  source.bytes_in_buffer = file.size();
-  source.init_source = InitSource;
-  source.fill_input_buffer = FillInputBuffer;
-  source.skip_input_data = SkipInputData;
-  source.resync_to_restart = jpeg_resync_to_restart;
-  source.term_source = TermSource;
-  info.src = &source;
+// Reads the file from its header to its end-of-image marker. The library's
+// error exit jumps out of this frame, so no object with a destructor may
+// live in it.
+void ReadImage(jpeg_decompress_struct& info, DecodedJpeg& decoded) {
   jpeg_read_header(&info, TRUE);
   if (info.num_components == 3) {
     info.jpeg_color_space = JCS_RGB;
@@ -86,7 +72,34 @@
     JSAMPROW row = decoded.samples.data() + rowSize * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Reads on to the end-of-image marker, so a file without one is refused.
   jpeg_finish_decompress(&info);
+}
+
+// No object with a destructor lives in this frame, so the library's error
+// exit may jump back into it.
+bool Decode(std::span<const std::uint8_t> file, DecodedJpeg& decoded) {
+  jpeg_decompress_struct info;
+  ErrorManager errors;
+  jpeg_source_mgr source;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = ExitWithJump;
+  errors.manager.output_message = IgnoreMessage;
+  errors.manager.emit_message = RefuseOnWarning;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  source.next_input_byte = file.data();
+  source.bytes_in_buffer = file.size();
+  source.init_source = InitSource;
+  source.fill_input_buffer = FillInputBuffer;
+  source.skip_input_data = SkipInputData;
+  source.resync_to_restart = jpeg_resync_to_restart;
+  source.term_source = TermSource;
+  info.src = &source;
+  ReadImage(info, decoded);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -95,7 +108,10 @@
 
 bool DecodeWithGdcmJpeg(std::span<const std::uint8_t> file, DecodedJpeg& decoded) {
   decoded = DecodedJpeg{};
-  return Decode(file, decoded);
+  if (Decode(file, decoded)) return true;
+  // The refusal may have come after some rows were read; hand out none.
+  decoded = DecodedJpeg{};
+  return false;
 }
 
 }  // namespace formatstest
